The Shots case writes PNG pictures of the 2D map at several zooms and of the overview when ENSEN_SHOT_DIR is set, but it never checks them. A drawing change that spoils them goes unnoticed unless somebody compares the files by eye.

Let ENSEN_SHOT_REF_DIR name a directory of earlier shots. Shots should then fail when a picture differs from its reference or the reference cannot be read. It should say how many pixels differ and where the first one is, and save a marked picture when shots are also being written. Ordinary runs should test the PNG round trip and the comparison itself.

Today the Shots case is a camera, not a test. It skips unless ENSEN_SHOT_DIR is set, and when the variable is set it paints a scene and passes each picture to savePng. The only thing that can fail in that helper is its assertion that the file opens. Whatever the picture shows, the case passes.

That is a pity, because the scene covers zooms 6, 12, 24 and 48 and the overview in one go. Pinning that down with single-pixel expectations would take a great many of them, and each would need a known line width for its zoom. Comparing a whole picture with an accepted earlier one needs none of that knowledge.

I therefore keep the shots as they are and add a second directory, named by ENSEN_SHOT_REF_DIR. The file names stay map2d_zoom6.png and so on, so a directory filled by one run serves directly as the reference for a later run. I prefer this to storing expected hashes in the source: a hash only says that something changed, whereas a picture can show what changed.

The obstacle in the present code is that savePng takes a Graphics and reads its back buffer pixel by pixel. A reference loaded from disk and a picture of the differences are not back buffers. I introduce a small Picture value with a width, a height and 0x00RRGGBB pixels, and a grab function that copies the back buffer into it. savePng then writes any Picture, and its PNG header settings and row loop stay otherwise the same, so the written shots keep their form.

For reading I use libpng's simplified API, png_image_begin_read_from_file and png_image_finish_read. The classic reading API would need a setjmp block to survive a broken file. The simplified one returns zero and leaves a text in image.message, which fits an AssertionResult well. It needs libpng 1.6, which I assume the build has; that still has to be checked on the oldest platform in use.

The comparison is exact. A tolerance would suit antialiased or hardware-drawn pictures, but Graphics draws into memory in plain pixel colours, and the surrounding cases already expect exact values. Any text in the shots probably depends on the installed glyphs, so references are best made on the same machine that compares them. Whether everything in the scene repeats exactly from run to run also deserves one check before anyone relies on a reference set.

When sizes differ, there is no sensible pixel pairing, so the comparison fails with both sizes and produces no marked picture. When sizes agree, it counts the differing pixels, remembers the first in row order, and builds the marked picture: differing pixels pure red, all others at a quarter of their brightness. Since a darkened channel is at most 0x3F, a red signal in the map cannot be mistaken for a mark.

Take a concrete input. Suppose the reference has a white pixel where the current picture has the black centre of a track, and everything else agrees in a 1024 by 1024 window. Under the present code the new file is written and Shots passes. Under the new code it fails with 1 of 1048576 pixels differing, gives the coordinates of that pixel, and prints 000000 against reference ffffff. A ground pixel 0x66dd33 that agrees becomes 0x19370c in the marked picture.

The order of work inside the new shot method matters. Somebody may well point both variables at the same directory, to compare with the last run and refresh it at once. If the new file were written first, the comparison would read back what it had just written and always pass. The reference is therefore loaded before anything is saved.

A missing or unreadable reference must be a failure and not a quiet pass, or a mistyped directory would look like success. It is a non-fatal failure, though: the new shot is still written when ENSEN_SHOT_DIR is set, and the remaining zooms are still compared. One run then reports every picture that is wrong.

The marked picture goes to the shot directory under the shot's name with _diff appended, and only when that directory is given. I do not write into the reference directory on its own account, since someone who sets only ENSEN_SHOT_REF_DIR asks for a check and not for files. A _diff file from an earlier run stays until it is overwritten or deleted, which I accept, because the test result says whether it is current.

The skip condition has to change with this. If only the reference directory is set, the present check on ENSEN_SHOT_DIR would skip the case and compare nothing. It now skips only when both variables are absent, and its message names both. With ENSEN_SHOT_DIR alone the case writes the same set of files as before, and without either it still skips. The comment at the top of the file has to mention the second variable as well.

Because Shots skips in ordinary runs, the new helpers would otherwise go untested there, so I add two cases that need no variables. The first paints a track in its class colour, saves it to the test temporary directory, reads it back and expects an identical picture, including the colour of the band beside the centre line. It then deletes the file and expects loading to fail, which pins down the missing-reference behaviour.

The second case checks the comparison with a known difference. Equal pictures must compare equal and leave the marked picture empty. After one pixel of the copy is changed, the marked picture must hold exactly one red pixel, at that place, and the ground 13 pixels below the line must have the darkened value. A copy that is one row shorter must fail without a marked picture. These expectations rest on the black centre line and the ground colour that the existing track case already checks, so they add no new assumption about how the map is drawn.

@@ -1,8 +1,10 @@
 /** @file rail_layer_test.cpp  Track lines, grid marks, signals, detectors and highlights in the 2D map and
- *  the overview; with ENSEN_SHOT_DIR set it also writes PNG shots of the 2D map at several zooms. */
+ *  the overview; with ENSEN_SHOT_DIR set it also writes PNG shots of the 2D map at several zooms and of the
+ *  overview, with ENSEN_SHOT_REF_DIR set it compares them with the shots of the same names there. */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -17,20 +19,38 @@
 
 namespace {
 
-/// Writes the back buffer as an RGB PNG.
-void savePng(const Graphics& g, const std::string& file) {
+/// A picture of 0x00RRGGBB pixels, row-major, top row first.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<uint32_t> px;
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+  uint32_t at(int x, int y) const { return px[index(x, y)]; }
+};
+
+/// Copies the back buffer.
+Picture grab(const Graphics& g) {
+  Picture pic;
+  pic.w = g.width();
+  pic.h = g.height();
+  for (int y = 0; y < pic.h; y++)
+    for (int x = 0; x < pic.w; x++) pic.px.push_back(g.getPixel(x, y) & 0xFFFFFFu);
+  return pic;
+}
+
+/// Writes a picture as an RGB PNG.
+void savePng(const Picture& pic, const std::string& file) {
   FILE* f = std::fopen(file.c_str(), "wb");
   ASSERT_NE(f, nullptr) << file;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, f);
-  png_set_IHDR(png, info, g.width(), g.height(), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, pic.w, pic.h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(static_cast<size_t>(g.width()) * 3);
-  for (int y = 0; y < g.height(); y++) {
-    for (int x = 0; x < g.width(); x++) {
-      uint32_t p = g.getPixel(x, y);
+  std::vector<png_byte> row(static_cast<size_t>(pic.w) * 3);
+  for (int y = 0; y < pic.h; y++) {
+    for (int x = 0; x < pic.w; x++) {
+      uint32_t p = pic.at(x, y);
       row[x * 3] = static_cast<png_byte>(p >> 16);
       row[x * 3 + 1] = static_cast<png_byte>(p >> 8);
       row[x * 3 + 2] = static_cast<png_byte>(p);
@@ -40,6 +60,46 @@
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(f);
+}
+
+/// Reads a PNG as 8-bit RGB; pic stays as it is when the file cannot be read.
+::testing::AssertionResult loadPng(const std::string& file, Picture& pic) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, file.c_str()))
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  image.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
+    return ::testing::AssertionFailure() << file << ": " << image.message;
+  pic.w = static_cast<int>(image.width);
+  pic.h = static_cast<int>(image.height);
+  pic.px.clear();
+  for (size_t i = 0; i < rgb.size(); i += 3)
+    pic.px.push_back(static_cast<uint32_t>(rgb[i]) << 16 | static_cast<uint32_t>(rgb[i + 1]) << 8 | rgb[i + 2]);
+  return ::testing::AssertionSuccess();
+}
+
+/// Whether two pictures are equal. When pixels differ, diff becomes the picture `now` at a quarter of its
+/// brightness with those pixels in red; otherwise (also for different sizes) diff stays as it is.
+::testing::AssertionResult samePicture(const Picture& now, const Picture& ref, Picture& diff) {
+  if (now.w != ref.w || now.h != ref.h)
+    return ::testing::AssertionFailure() << "size " << now.w << " x " << now.h << ", reference " << ref.w << " x "
+                                         << ref.h;
+  Picture marked = now;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < now.px.size(); i++) {
+    const bool differs = now.px[i] != ref.px[i];
+    marked.px[i] = differs ? 0xFF0000u : (now.px[i] >> 2) & 0x3F3F3Fu;
+    if (differs && count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  diff = marked;
+  char text[96];
+  std::snprintf(text, sizeof(text), "first at (%d, %d): %06x, reference %06x", static_cast<int>(first % now.w),
+                static_cast<int>(first / now.w), static_cast<unsigned>(now.px[first]),
+                static_cast<unsigned>(ref.px[first]));
+  return ::testing::AssertionFailure() << count << " of " << now.px.size() << " pixels differ, " << text;
 }
 
 /// A 64 × 64 map of 10 m cells in a 1024 × 1024 window at zoom 12 (cells of 68 pixels), centred on
@@ -73,8 +133,23 @@
   uint32_t at(int y, int x, int dy = 0, int dx = 0) const {
     return g.getPixel(mc->getSXfromRX(x) + dx, mc->getPYfromRY(y) + dy);
   }
+  /// Writes the back buffer as a shot and compares it with the reference shot of that name, each when its
+  /// directory is given. The reference is read first, so both directories may be the same.
+  void shot(const std::string& name) {
+    const Picture now = grab(g);
+    Picture ref, diff;
+    if (refDir) {
+      EXPECT_TRUE(loadPng(std::string(refDir) + "/" + name + ".png", ref));
+    }
+    if (shotDir) savePng(now, std::string(shotDir) + "/" + name + ".png");
+    if (ref.px.empty()) return;
+    EXPECT_TRUE(samePicture(now, ref, diff)) << name;
+    if (shotDir && !diff.px.empty()) savePng(diff, std::string(shotDir) + "/" + name + "_diff.png");
+  }
   std::unique_ptr<MainCanvas> mc;
   Graphics g;
+  const char* shotDir = std::getenv("ENSEN_SHOT_DIR");
+  const char* refDir = std::getenv("ENSEN_SHOT_REF_DIR");
 };
 
 TEST_F(RailLayer, TrackLinesByKindAndClass) {
@@ -144,9 +219,46 @@
   EXPECT_EQ(g.getPixel(ox + 20, oyBottom - 11), 0x225511u);
 }
 
+TEST_F(RailLayer, ShotFilesKeepThePicture) {
+  Rail::add(0, 24, 80, 3000, 2800, 80, 3000, 3600);
+  mc->m_sba[14] = 1;
+  paint();
+  const std::string file = ::testing::TempDir() + "rail_layer_shot.png";
+  const Picture now = grab(g);
+  savePng(now, file);
+  Picture back, diff;
+  ASSERT_TRUE(loadPng(file, back));
+  ASSERT_TRUE(samePicture(now, back, diff));
+  EXPECT_EQ(back.at(mc->getSXfromRX(3200), mc->getPYfromRY(3000) + 9), static_cast<uint32_t>(Rail::getColor(24)));
+  std::remove(file.c_str());
+  EXPECT_FALSE(loadPng(file, back)) << "a missing file is a failure";
+}
+
+TEST_F(RailLayer, ShotComparisonMarksTheDifferentPixels) {
+  Rail::add(0, 24, 80, 3000, 2800, 80, 3000, 3600);
+  paint();
+  const Picture now = grab(g);
+  const int sx = mc->getSXfromRX(3200), sy = mc->getPYfromRY(3000);
+  Picture ref = now, diff;
+  EXPECT_TRUE(samePicture(now, ref, diff));
+  EXPECT_TRUE(diff.px.empty());
+  ref.px[ref.index(sx, sy)] = 0xffffffu;  // the centre line is black there
+  EXPECT_FALSE(samePicture(now, ref, diff));
+  ASSERT_EQ(diff.px.size(), now.px.size());
+  EXPECT_EQ(std::count(diff.px.begin(), diff.px.end(), 0xFF0000u), 1);
+  EXPECT_EQ(diff.at(sx, sy), 0xFF0000u);
+  EXPECT_EQ(diff.at(sx, sy + 13), 0x19370cu) << "ground 0x66dd33 at a quarter of its brightness";
+  // One row less: a failure without a marked picture.
+  Picture cut = now, none;
+  cut.h--;
+  cut.px.resize(cut.index(0, cut.h));
+  EXPECT_FALSE(samePicture(now, cut, none));
+  EXPECT_TRUE(none.px.empty());
+}
+
 TEST_F(RailLayer, Shots) {
-  const char* dir = std::getenv("ENSEN_SHOT_DIR");
-  if (!dir) GTEST_SKIP() << "set ENSEN_SHOT_DIR to write the shots";
+  if (!shotDir && !refDir)
+    GTEST_SKIP() << "set ENSEN_SHOT_DIR to write the shots, ENSEN_SHOT_REF_DIR to compare them";
   for (int y = 0; y < 64; y++)
     for (int x = 0; x < 64; x++) {
       int t = (x * 7 + y * 13) % 23 == 0 ? 25 + (x + y) % 12 : (x * 5 + y * 3) % 31 == 0 ? 5 : 4;
@@ -180,11 +292,11 @@
     mc->renewBlockSize(0);
     paint();
     mc->putCursorR(g);
-    savePng(g, std::string(dir) + "/map2d_zoom" + std::to_string(zoom) + ".png");
+    shot("map2d_zoom" + std::to_string(zoom));
   }
   mc->m_sba[5] = 0;
   paint();
-  savePng(g, std::string(dir) + "/overview.png");
+  shot("overview");
 }
 
 }  // namespace
